The planner test entry points should say how long the motion they plan takes. Today calculateAndVisualizeMotion always reports a total motion time of 0, while testJerkCode and testMotion report none. The path that calculateAndVisualizeMotion plans is also wrong: curves are skipped, and the jump from one subpath to the next is planned and drawn as if it belonged to the shape. We want each subpath planned and drawn on its own, curves included, and a real duration in seconds in the debug log of all three entries. Without that, the planner cannot be judged on real shapes.

The total that calculateAndVisualizeMotion writes comes from a loop over path.samples that adds up differences of partTime. Nothing fills path.samples before that loop, because splinePath sets only the points, the three limits and the two tolerances. The header of the smoother says the same thing: that member is neither filled nor read by the smoother. The loop body therefore never runs, and the log says 0 for every path.

The loop also stands in the wrong place. It runs before filteredVelocityPoints is called, so no motion exists yet that could have a duration. Filling the samples would only add a second description of the same motion. The right source is what the smoother returns, and the total has to be worked out after planning.

A correct sum would still describe the wrong shape, because of how the points are gathered. The function walks the path elements and keeps only those where isMoveTo or isLineTo holds. A circle made with addEllipse consists of one move and four cubic curves, so only its starting point survives. The check below it asks for points.empty(), which is false for one point, so the planner is then handed a shape with no length.

Separate subpaths have the opposite problem, because they run on as one list. Take a square from (0, 0) to (10, 10) and another from (50, 0) to (60, 10), each a move and four lines. The present code extracts 10 points and treats the stretch from the last point of the first square, (0, 0), to (50, 0) as part of the shape. That stretch is planned and painted in the speed colours, and it would also inflate any duration I computed. So the time and the shape have to be put right together.

For the geometry I use getPolygonsFromPathUnrefined from pathflattening.h, which this file already includes. It is documented to give one polygon per subpath, in path order, with every flattened point kept. getPolygonsFromPath is the more obvious neighbour, since testJerkCode uses it, but it joins fragments, closes nearly closed contours and thins the result. This entry takes the path as it is given, and a path of straight lines should keep the points it has today. Writing my own curve subdivision here would only duplicate what the geometry module offers.

Each polygon then becomes its own MotionSplinePath through the existing splinePath helper, so the tolerances stay the ones already fixed there. A polygon of fewer than two points is left out, because a bare move has no length to travel. A path holding nothing but such moves now ends at the message that there is nothing to plan, where today a single point reaches the planner. The two squares give two paths of 5 points each, and the count of extracted points stays 10.

The duration follows from the contract of filteredVelocityPoints. It returns one point per millisecond of motion and then the first point again, at rest. That closing point stands for no millisecond, so the duration is the size less one, divided by 1000. A result of 1501 points is 1.5 seconds. An empty result must give 0, and it needs its own branch because the subtraction would otherwise wrap in the unsigned size.

testMotion plans with the same function, so it can use the same calculation. I write its time directly after planning and before the check for the preview view. The duration is a property of the motion and not of the drawing, so it is useful even when there is no view to draw in.

testJerkCode uses the other planner, MotionPolygon, which already knows its own duration through motionTime(). planAndDraw creates that plan and lets it go when it returns, so the simplest way out is for planAndDraw to return the time. The built-in arc reports its one value, and a selected object reports the sum over its polygons. If the chain ordering gives back no polygons, the sum is 0, and the polygon count logged earlier explains why.

Both sums cover the contours only. The moves between them are planned by neither entry, and I have no speed for them here, so any figure for them would be a guess. I say so in the comments, so that nobody reads the total as the time of a complete job.

In calculateAndVisualizeMotion the check on the speed limit has to stay ahead of planning and colouring, since the colour divides by maxSpeed. With a limit of 0 or less the function still returns there with the same message text. The line with the total is then no longer written, which I think is right: no motion was planned, so there is no time to report. When planning does happen, the total comes after the count of smoothed points.

I plan all the contours before looking at previewScene, as the function does now for its single motion. The figures therefore appear in the log even before the first preview has made a scene. The drawing loop moves into a small helper that is called once per contour and keeps the rule that each line takes the speed at its start. Because every contour has its own list of points, no line can join two of them. The closing point still gives a last line back to the start of its own contour, exactly as it does today for a path with one subpath.

I also write one log line per contour with its point count, its motion point count and its time. With several contours a single total hides which of them is slow, and the values are at hand in the loop anyway. The existing messages keep their opening words, although the one about MotionSplinePath now also gives the number of contours, since there can be more than one.

A test should pin four things. A path of one straight-line subpath should draw the lines that follow from filteredVelocityPoints on its points. Two distant squares should leave no line in the scene running from one to the other. A circle should draw lines around its whole outline, where today only its starting point is taken. The logged total should equal the sum of the contour times and be above 0 for a shape with length. The entries are reached by name through the meta-object, so their signatures stay as they are.

@@ -1,6 +1,6 @@
-// Test entry points of the motion planner: they plan a motion over a shape and draw it as
-// lines coloured by speed. No action, button or signal invokes them; they are reached by
-// name through the controller's meta-object.
+// Test entry points of the motion planner: they plan a motion over a shape, write its duration
+// to the debug log and draw it as lines coloured by speed. No action, button or signal invokes
+// them; they are reached by name through the controller's meta-object.
 #include "controller/centralwindowcontroller.h"
 
 #include "canvas/centralwindow.h"
@@ -64,12 +64,14 @@
 
 // The limit must be above 0: testJerkCode passes 20 for the arc and refuses other limits of 0 or
 // less.
-void planAndDraw(QGraphicsScene *scene, const QPolygonF &polygon, double limit, int outlineWidth)
+// Returns the duration of the planned motion in seconds.
+double planAndDraw(QGraphicsScene *scene, const QPolygonF &polygon, double limit, int outlineWidth)
 {
     const MotionPolygon plan(polygon, limit, 0.8, 5000, 500000);
     // The grey outline goes in first, so the speed lines added after it are painted on top.
     scene->addPolygon(polygon, motionPen(Qt::gray, outlineWidth), Qt::NoBrush);
     drawMotionStates(scene, plan.motionStates, limit);
+    return plan.motionTime();
 }
 
 // Gathers what filteredVelocityPoints takes. Both tolerances are fixed here, so testMotion and
@@ -86,6 +88,43 @@
     return path;
 }
 
+// One path for the smoother per subpath, all with the same limits. Curves come as runs of short
+// lines, and the jump from one subpath to the next belongs to none of them.
+std::vector<MotionSplinePath> contourPaths(const QPainterPath &path, double vMax, double aMax, double jMax)
+{
+    std::vector<MotionSplinePath> contours;
+    const QList<QPolygonF> polygons = getPolygonsFromPathUnrefined(path);
+    for (const QPolygonF &polygon : polygons) {
+        // A subpath that is only a move has no length to travel.
+        if (polygon.size() < 2)
+            continue;
+        std::vector<Point2D> points;
+        points.reserve(size_t(polygon.size()));
+        for (const QPointF &p : polygon)
+            points.emplace_back(p.x(), p.y());
+        contours.push_back(splinePath(points, vMax, aMax, jMax));
+    }
+    return contours;
+}
+
+// The duration in seconds of a motion made by filteredVelocityPoints. It holds one point per
+// millisecond and then the first point again, at rest, which takes no time of its own.
+double motionSeconds(const std::vector<VelocityPoint> &motion)
+{
+    return motion.empty() ? 0.0 : double(motion.size() - 1) / 1000;
+}
+
+// Each line takes the speed at its start, while drawMotionStates uses the speed at the end. The
+// limit must be above 0 here too.
+void drawVelocityPoints(QGraphicsScene *scene, const std::vector<VelocityPoint> &motion, double limit)
+{
+    for (size_t j = 0; j + 1 < motion.size(); ++j) {
+        const Point2D &a = motion[j].position, &b = motion[j + 1].position;
+        scene->addLine(QLineF(a.x, a.y, b.x, b.y),
+                       motionPen(motionSpeedColour(motion[j].velocity.norm, limit), 2));
+    }
+}
+
 } // namespace
 
 // The hue falls as the speed rises. At rest it is 355, at half the limit 227 and at the limit 100.
@@ -103,7 +142,8 @@
     if (!currentScene)
         return;
     if (currentScene->selectionList.isEmpty()) {
-        planAndDraw(currentScene, builtInArc(), 20, 1);
+        const double arcTime = planAndDraw(currentScene, builtInArc(), 20, 1);
+        qDebug() << "CentralWindowController::testJerkCode: motion time of the arc in seconds" << arcTime;
         return;
     }
     // Only the first selected item is planned, and the cast gives null when it is not a plot
@@ -122,9 +162,12 @@
         qDebug() << "CentralWindowController::testJerkCode: no motion planned for the speed limit" << limit;
         return;
     }
+    // The time of the polygons alone: the moves between them are not planned.
+    double totalTime = 0;
     // At width 3 the outline shows on both sides of the speed lines, which are 2 wide.
     for (const QPolygonF &polygon : polygons)
-        planAndDraw(currentScene, polygon, limit, 3);
+        totalTime += planAndDraw(currentScene, polygon, limit, 3);
+    qDebug() << "CentralWindowController::testJerkCode: motion time in seconds" << totalTime;
 }
 
 void CentralWindowController::testMotion(QPolygonF poly)
@@ -157,6 +200,8 @@
     }
     // The speed limit of 30 given here is the same 30 that scales the colours below.
     const std::vector<VelocityPoint> motion = filteredVelocityPoints(splinePath(points, 30, 3000, 50000));
+    // Written before the view is looked for, as the time does not depend on the drawing.
+    qDebug() << "CentralWindowController::testMotion: motion time in seconds" << motionSeconds(motion);
     MV_QGraphicsView *view = centralWindow && centralWindow->pathPlanningWidget
                                  ? centralWindow->pathPlanningWidget->previewGroupBox->previewView
                                  : nullptr;
@@ -183,40 +228,42 @@
                                                           double maxAcceleration, double maxJerk)
 {
     qDebug() << "Start calculateAndVisualizeMotion";
-    std::vector<Point2D> points;
-    for (int i = 0; i < combinedPath.elementCount(); ++i) {
-        const QPainterPath::Element e = combinedPath.elementAt(i);
-        // Only moves and line ends are taken. Curve elements are passed over, and separate
-        // subpaths run on as one list of points.
-        if (e.isMoveTo() || e.isLineTo())
-            points.emplace_back(e.x, e.y);
-    }
-    qDebug() << "Extracted points:" << points.size();
-    const MotionSplinePath path = splinePath(points, maxSpeed, maxAcceleration, maxJerk);
-    qDebug() << "MotionSplinePath created";
-    double totalTime = 0;
-    for (size_t i = 1; i < path.samples.size(); ++i)
-        totalTime += std::max(0.0, path.samples[i].partTime - path.samples[i - 1].partTime);
-    qDebug() << "Total motion time calculated:" << totalTime;
+    const std::vector<MotionSplinePath> contours = contourPaths(combinedPath, maxSpeed, maxAcceleration, maxJerk);
+    size_t pointCount = 0;
+    for (const MotionSplinePath &contour : contours)
+        pointCount += contour.points.size();
+    qDebug() << "Extracted points:" << pointCount;
+    qDebug() << "MotionSplinePath created for contours:" << contours.size();
     // This check has to come before the planner and the colours, since motionSpeedColour divides
     // by maxSpeed.
-    if (points.empty() || maxSpeed <= 0) {
-        qDebug() << "calculateAndVisualizeMotion: nothing to plan (points, speed limit)" << points.size() << maxSpeed;
-        return;
-    }
-    const std::vector<VelocityPoint> motion = filteredVelocityPoints(path);
-    qDebug() << "Smoothed velocity points:" << motion.size();
+    if (contours.empty() || maxSpeed <= 0) {
+        qDebug() << "calculateAndVisualizeMotion: nothing to plan (points, speed limit)" << pointCount << maxSpeed;
+        return;
+    }
+    // Each contour is a motion of its own. The total is the time of the contours alone, as the
+    // moves between them are not planned.
+    std::vector<std::vector<VelocityPoint>> motions;
+    motions.reserve(contours.size());
+    size_t motionPointCount = 0;
+    double totalTime = 0;
+    for (const MotionSplinePath &contour : contours) {
+        motions.push_back(filteredVelocityPoints(contour));
+        const double contourTime = motionSeconds(motions.back());
+        qDebug() << "Contour" << motions.size() << "points:" << contour.points.size()
+                 << "velocity points:" << motions.back().size() << "motion time:" << contourTime;
+        motionPointCount += motions.back().size();
+        totalTime += contourTime;
+    }
+    qDebug() << "Smoothed velocity points:" << motionPointCount;
+    qDebug() << "Total motion time calculated:" << totalTime;
     // showCurrentPreview makes this scene on its first call, so it is null until then.
     if (!previewScene) {
         qDebug() << "calculateAndVisualizeMotion: no tool-path preview to draw in";
         return;
     }
-    // Each line takes the speed at its start, while drawMotionStates uses the speed at the end.
-    // The lines stay until hideCurrentPreview clears the scene.
-    for (size_t j = 0; j + 1 < motion.size(); ++j) {
-        const Point2D &a = motion[j].position, &b = motion[j + 1].position;
-        previewScene->addLine(QLineF(a.x, a.y, b.x, b.y),
-                              motionPen(motionSpeedColour(motion[j].velocity.norm, maxSpeed), 2));
-    }
+    // Drawn one by one, so no line joins two contours. The lines stay until hideCurrentPreview
+    // clears the scene.
+    for (const std::vector<VelocityPoint> &motion : motions)
+        drawVelocityPoints(previewScene, motion, maxSpeed);
     qDebug() << "Motion visualization complete";
 }
